Transparent buttons in the bsKDE and bsQuicken styles are not transparent. A face with Transparent set should get no background fill, but these two styles still cover their interior with white, a gradient, the hot colour or the face colour, so whatever lies behind the button is hidden. We want a transparent face to let the background through in these styles as it already does in the others, while its frame, glyph and caption still appear. The hot and pressed background colours of such faces go away with the fill. Opaque faces must look exactly as they do now.

Transparent is documented in TLbFace as "no face fill", and PaintLbFace honours it in one place: it calls PaintFill only when f.Transparent is false, and then calls PaintFrame in every case. That is correct only if all filling happens in PaintFill. The comment in the bsModern case says otherwise, because it notes that bsKDE and bsQuicken fill their faces in PaintFrame instead.

The PaintFrame cases confirm this. For bsKDE, after two outlines, the code fills Rect(2, 2, w - 2, h - 2) with the face colour when pressed. Otherwise it fills that rectangle with white and then covers it from inset 4 with either the hot colour or a light-to-shadow gradient. For bsQuicken it clears the pen and fills a rounded body over Rect(0, 1, w, h). Neither case looks at f.Transparent, so both interiors are painted even when the caller has asked for none.

Take a bsKDE face that is 100 wide and 24 high, transparent, enabled and neither hot nor pressed. Today columns 2 to 97 and rows 2 to 21 turn white, and the gradient then covers them from column 4 and row 4. A background pixel at (50, 12) is lost. With the fill moved behind the Transparent check, that pixel keeps its old value, and only the black rounded border and the face-coloured outline one pixel inside it are drawn.

A bsQuicken face that is 60 wide and 20 high shows the same fault. Today the rounded body in the face colour covers the button from row 1 down, and shadow lines then run along rows 0 and 19 from column 4 to column 54, because LineTo leaves out its end pixel. In the transparent case only those two lines should remain. The style has no side lines of its own, so a transparent bsQuicken button looks sparse, but inventing sides for it would be a new design and not part of this request.

The smallest cure would be to test f.Transparent inside the two PaintFrame cases. I don't want that, because the rule would then live in three places, and the next style that paints its interior in PaintFrame could repeat the mistake. The two functions already suggest a better boundary: PaintFill owns every pixel of background, PaintFrame draws only lines, and the single check in PaintLbFace is enough.

Moving the bsKDE interior reverses its order relative to the outlines, so I have to be sure that opaque faces don't change. The canvas excludes the right and bottom edges of a rectangle, so the inset outline lies on row and column 1 and on row h - 2 and column w - 2. The fill covers column 2 to column w - 3 and row 2 to row h - 3. The rounded border lies on the outermost pixels, and its corners have a diameter of 4, so they bend in by about one pixel and stay clear of (2, 2). The layers don't overlap, and either order gives the same picture.

For bsQuicken the order doesn't change at all. The body is filled first and the shadow lines go on afterwards, as today. The one detail to respect is that the fill leaves the pen in the psClear style. Line sets the width, style and colour of the pen before it draws, so the lines still appear. I want the comment on Line to say so, since the clear pen now comes from a different function.

PaintFill currently receives s, the pixel shift, and uses it only to move the bsModern split. The bsKDE fill needs to know whether the face is pressed. For bsModern and bsKDE, s is 1 exactly when the face is pressed, because only bsEncarta is excluded from the shift. Passing pressed in place of s therefore serves both styles and says what is meant. At a height of 23 the split stays at row 5, or at row 6 when pressed.

With three non-trivial fills in one switch, I prefer small functions. FillModern takes over the two gradients and computes the split once, and FillKDE holds the pressed, hot and gradient choices. FillRounded does the outline-free rounded fill that bsQuicken needs, and it sits beside Fill because it is the same kind of primitive. PaintFill then names all the styles explicitly, so its default label can go and a compiler that checks enum switches can point out a missing style.

Once its interior is gone, the bsKDE frame has the same shape as the bsModern one: a square outline inset by one pixel, then a rounded outline on the border. Only the two colours and the corner size differ, with 6 for bsModern and 4 for bsKDE. A shared RoundFrame expresses that and makes it plain that both frames consist of outlines alone, since Outline sets a clear brush.

The inset outline of an unpressed bsModern face and of every bsKDE face uses the face colour. It could be argued that a transparent button should drop it too. I keep it, because it is a one-pixel line that belongs to the frame, bsModern already draws it on transparent faces today, and the documented meaning of the flag is the absence of the fill.

Skipping the fill has visible consequences for state feedback. A transparent bsKDE face no longer turns to the hot colour, and neither style shows the pressed face colour across its interior. A press is still visible in the glyph and caption, which move by one pixel in these styles. The other styles already lose the background part of their feedback when transparent, so this makes the behaviour consistent.

There is one side effect on the canvas itself. An opaque bsKDE face used to leave PaintFrame with a solid brush from its last fill, and it will now leave with the clear brush that Outline sets. PaintLbFace sets a transparent BkMode before it draws a caption, so the caption is unaffected. The push button and the speed button both call PaintLbFace, and anything they draw on the same canvas afterwards probably sets its own brush, but that still has to be checked.

A test should paint bsKDE and bsQuicken faces with Transparent set over a canvas filled with an unusual colour and expect that colour at an interior pixel such as (50, 12), in the normal, hot and pressed states. It should also expect the black border pixel of bsKDE and the shadow line of bsQuicken to be present. To guard opaque faces, it should check the white strip at (2, 2) and the hot colour at (4, 4) on a hot bsKDE face, plus the face colour inside a pressed one. A bsModern face of height 23, pressed and unpressed, would pin the split.

@@ -1,6 +1,8 @@
 /*
  * Paints a button face onto a canvas in layers. PaintLbFace first works out the pressed shift and
- * the face colour. PaintFill lays the background for the style and PaintFrame draws the border.
+ * the face colour. PaintFill lays the whole background of the style, gradients and rounded bodies
+ * included, and PaintFrame then draws only lines over it. A transparent face leaves out the first
+ * of these two layers and keeps the second, whatever its style.
  * Place then positions the glyph cell and the caption box from the measured text, and the
  * drop-down arrow goes on top last. The helpers keep no state of their own but leave pen, brush
  * and font settings on the canvas for whatever draws next. bsShape fills with magenta, which
@@ -24,6 +26,17 @@
     canvas.FillRect(rect);
 }
 
+// Fills a rounded body without an outline. The corner is the diameter of the quarter circles. The
+// pen is left clear, so whatever draws lines next has to set the pen style again, as Outline and
+// Line do.
+void FillRounded(TCanvas& canvas, const TRect& rect, int corner, TColor color)
+{
+    canvas.Pen.SetStyle(TPenStyle::psClear);
+    canvas.Brush.SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush.SetColor(color);
+    canvas.RoundRect(rect, corner, corner);
+}
+
 // Sets a 1-pixel solid pen and a clear brush, so a following Rectangle or RoundRect draws only an
 // outline.
 void Outline(TCanvas& canvas, TColor color)
@@ -35,7 +48,8 @@
 }
 
 // Draws an open polyline through the points in order, starting with a MoveTo to the first point,
-// so the list needs at least one point. The brush is left as it was.
+// so the list needs at least one point. The pen's width, style and colour are all set here, so the
+// clear pen that FillRounded leaves does no harm. The brush is left as it was.
 void Line(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points)
 {
     canvas.Pen.SetWidth(1);
@@ -69,7 +83,38 @@
     }
 }
 
-void PaintFill(TCanvas& canvas, const TLbFace& f, TColor face, int s)
+// bsModern fades from the light colour to the face over the top quarter, then back to light below
+// it. A press moves the split down a pixel: h = 23 splits at row 5, or at row 6 when pressed.
+void FillModern(TCanvas& canvas, const TLbFace& f, TColor face, bool pressed)
+{
+    const int w = f.Width;
+    const int h = f.Height;
+    const int split = h / 4 + (pressed ? 1 : 0);
+    VerticalGradient(canvas, Rect(2, 2, w - 2, split), f.LightColor, face);
+    VerticalGradient(canvas, Rect(2, split, w - 2, h - 1), face, f.LightColor);
+}
+
+// bsKDE fills from inset 2, inside the two outlines of its frame. Pressed, the face colour covers
+// all of it. Unpressed, a white fill is covered from inset 4 by the hot colour while hot, or else
+// by a light-to-shadow gradient, leaving a white strip on the top and left.
+void FillKDE(TCanvas& canvas, const TLbFace& f, TColor face, bool pressed)
+{
+    const TRect inner = Rect(2, 2, f.Width - 2, f.Height - 2);
+    if (pressed) {
+        Fill(canvas, inner, face);
+        return;
+    }
+    Fill(canvas, inner, clWhite);
+    const TRect raised = Rect(4, 4, inner.Right, inner.Bottom);
+    if (f.HotInput && f.HotTrackColor != clNone)
+        Fill(canvas, raised, f.HotTrackColor);
+    else
+        VerticalGradient(canvas, raised, f.LightColor, f.ShadowColor);
+}
+
+// The whole background of a face. Every style fills here and not in PaintFrame, because a
+// transparent face is painted by leaving this call out.
+void PaintFill(TCanvas& canvas, const TLbFace& f, TColor face, bool pressed)
 {
     const int w = f.Width;
     const int h = f.Height;
@@ -83,17 +128,32 @@
         Fill(canvas, Rect(0, 0, w, h), face);
         break;
     case bsModern:
-        // bsModern fades from the light colour to the face over the top quarter, then back to
-        // light below it. The pressed shift moves the split down a pixel: h = 23 splits at row 5,
-        // or at row 6 when pressed. bsKDE and bsQuicken fill their faces in PaintFrame instead.
-        VerticalGradient(canvas, Rect(2, 2, w - 2, h / 4 + s), f.LightColor, face);
-        VerticalGradient(canvas, Rect(2, h / 4 + s, w - 2, h - 1), face, f.LightColor);
-        break;
-    default:
-        break;
-    }
-}
-
+        FillModern(canvas, f, face, pressed);
+        break;
+    case bsKDE:
+        FillKDE(canvas, f, face, pressed);
+        break;
+    case bsQuicken:
+        // The rounded body starts at row 1; row 0 is left to the upper shadow line of the frame.
+        FillRounded(canvas, Rect(0, 1, w, h), 4, face);
+        break;
+    }
+}
+
+// The double outline of bsModern and bsKDE: a square one inset by one pixel, then a rounded one on
+// the border. Outline clears the brush, so the inside of the face stays as it is.
+void RoundFrame(TCanvas& canvas, const TLbFace& f, TColor inset, TColor border, int corner)
+{
+    const int w = f.Width;
+    const int h = f.Height;
+    Outline(canvas, inset);
+    canvas.Rectangle(1, 1, w - 1, h - 1);
+    Outline(canvas, border);
+    canvas.RoundRect(Rect(0, 0, w, h), corner, corner);
+}
+
+// The border of a face, in lines only: transparent faces get it too, so nothing here may cover the
+// interior.
 void PaintFrame(TCanvas& canvas, const TLbFace& f, TColor face, bool pressed)
 {
     const int w = f.Width;
@@ -124,38 +184,17 @@
         Line(canvas, pressed ? f.LightColor : cl3DDkShadow, {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
         break;
     case bsModern:
-        // First an outline inset by one pixel, in the face colour or in shadow when pressed, then
-        // a rounded shadow outline on the border.
-        Outline(canvas, pressed ? f.ShadowColor : face);
-        canvas.Rectangle(1, 1, w - 1, h - 1);
-        Outline(canvas, f.ShadowColor);
-        canvas.RoundRect(Rect(0, 0, w, h), 6, 6);
+        // The inset outline is in the face colour, or in shadow when pressed; the border is always
+        // in shadow.
+        RoundFrame(canvas, f, pressed ? f.ShadowColor : face, f.ShadowColor, 6);
         break;
     case bsKDE:
-        // bsKDE paints its own interior. Unpressed, a white fill from inset 2 is covered from
-        // inset 4 by the hot colour while hot, or else by a light-to-shadow gradient, leaving a
-        // white strip on the top and left. Pressed, the face colour fills the whole interior.
-        Outline(canvas, face);
-        canvas.Rectangle(1, 1, w - 1, h - 1);
-        Outline(canvas, clBlack);
-        canvas.RoundRect(Rect(0, 0, w, h), 4, 4);
-        if (pressed) {
-            Fill(canvas, Rect(2, 2, w - 2, h - 2), face);
-        } else {
-            Fill(canvas, Rect(2, 2, w - 2, h - 2), clWhite);
-            if (f.HotInput && f.HotTrackColor != clNone)
-                Fill(canvas, Rect(4, 4, w - 2, h - 2), f.HotTrackColor);
-            else
-                VerticalGradient(canvas, Rect(4, 4, w - 2, h - 2), f.LightColor, f.ShadowColor);
-        }
+        // The frame is the same pressed or not; only the fill shows the state.
+        RoundFrame(canvas, f, face, clBlack, 4);
         break;
     case bsQuicken:
-        // With the pen cleared, the rounded body is filled without an outline from row 1 down.
-        // Shadow lines then run along the top and bottom rows, 4 pixels in from each end.
-        canvas.Pen.SetStyle(TPenStyle::psClear);
-        canvas.Brush.SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush.SetColor(face);
-        canvas.RoundRect(Rect(0, 1, w, h), 4, 4);
+        // Shadow lines run along the top and bottom rows, 4 pixels in from each end. The sides
+        // have no line; on an opaque face the edge of the rounded body marks them.
         Line(canvas, f.ShadowColor, {{4, 0}, {w - 5, 0}});
         Line(canvas, f.ShadowColor, {{4, h - 1}, {w - 5, h - 1}});
         break;
@@ -251,10 +290,10 @@
     const TColor face =
         LbFaceColor(f.Color, f.HotTrackColor, f.FadeLevel, f.Enabled, pressed, f.ColorWhenDown);
 
-    // Transparent skips only the fill; the frame, glyph and caption still paint over whatever the
-    // canvas already holds.
+    // Transparent skips the fill in every style, and with it the hot and pressed colours of the
+    // background. The frame, glyph and caption still paint over whatever the canvas already holds.
     if (!f.Transparent)
-        PaintFill(canvas, f, face, s);
+        PaintFill(canvas, f, face, pressed);
     PaintFrame(canvas, f, face, pressed);
 
     canvas.Font = f.Font;
